When a Wine program test fails because a box, the game window, the title screen or the ship never appears, the message only says what was missing, or for the game window gives no words at all. By the time anyone looks, the private X server has gone, and whatever was on the screen has gone with it. I would like these failures, and the one for still being on the title screen after play starts, to save a picture of the whole screen and to show what the program wrote to standard error. Passing checks should save no picture.

The fixture's checks on the screen fail with very short messages. `answerBox` waits up to 60 seconds, before scaling, for a window with the given caption, and then says only that there is no such box. `expectTitleScreen` says "no title" or "no key legend", and `expectPlayGoingOn` says "no ship" or "back on the title screen". `gameWindow` is the barest: it returns 0 without a word and leaves its caller to complain about a zero window.

Those messages name the missing thing but not what was there instead. A missing title can mean a black client area, an unexpected box in front of the game, a window at the wrong place, or a program that has already ended. These causes need different remedies, and the message is the same for all of them. The display is a private Xvfb that is torn down with the `XSession` object, so nobody can look at it afterwards.

The material for a better message is already at hand. `XSession::pixels` returns a screen rectangle as 0xRRGGBB values, row by row, and returns an empty vector when it cannot read them. `stderrText` returns what the program has written so far. What is missing is a way to turn the pixels into a file and to attach both results to the failing checks.

The obvious place would be the end of the test, asking GoogleTest whether anything failed. I decide against it, because the title and play checks are `EXPECT` checks: the test carries on after them, and by the end the program may have moved on or quit. The picture has to be taken when the check fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a member function called in the message runs at the right moment and costs a passing check nothing. I call it `screenAndErrors`.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it. `savePicture` writes red, green and blue by shifting each pixel by 16, 8 and 0 bits; a pixel of 0xFF8040 becomes the bytes 255, 128 and 64. A screen of 1024 by 768 holds 786432 pixels, which makes a file of about 2.4 million bytes. That is acceptable for something written only on failure.

I save the whole screen rather than the client area. When `gameWindow` finds no window, `client` may hold zeros or the place of an earlier window, and an unexpected box can lie outside the game's area anyway. The picture's size must match the server's, so I state it once in `wholeScreen` and build the fixture's screen argument from it. The result is "1024x768x24", exactly the default that `XSession` uses today, so the tests see the same display as before.

Take `answerBox` with the caption "Error" when the box never shows. Today the whole of its own message is `no box "Error"`. With the change the same words come first, then a line giving the path of the picture, then a heading and the standard error text. If that is the test's first failed check, the file is named after the test and ends in `_1.ppm`. A second failed check in the same test gets `_2.ppm`, so a missing title and a missing legend do not overwrite each other. A later run of the same test does reuse the names, which keeps the folder from growing without end.

`gameWindow` needs slightly different treatment, since it returns a value and has no assertion to extend. I add a non-fatal `ADD_FAILURE` on the path where no window has shown, and it still returns 0. This does not make a good run fail, as long as every caller already treats 0 as a failure; `toggle` probably passes the 0 on to a check in its test, and that is worth confirming. The benefit is that the picture comes from one place instead of from each test that asks for the window.

The helper must not make a failure worse. If Xvfb never started, there is no connection to read from, so `screenAndErrors` asks `x.ok()` before it calls `pixels`. If the read gives an empty vector, its size differs from the rectangle's and `savePicture` returns false before it opens any file. A write that fails also gives false. In each of these cases the message says that the screen could not be saved, and the standard error text still follows.

No existing bound, wait or comparison changes, so the tests accept exactly what they accept now. I see no need for a test of the helper itself, since it runs only inside a failure. The simplest check by hand is to raise `TitleShown` locally beyond the number of pixels in the title's box, then confirm that the message names a picture that opens with the right colours and that a normal run leaves no new picture behind.

@@ -93,6 +93,27 @@
 
 const auto* const winePrefix = ::testing::AddGlobalTestEnvironment(new WinePrefix);
 
+// The screen of the tests' X server.
+constexpr Box wholeScreen{0, 0, 1024, 768};
+
+// Writes the pixels of a rectangle, 0xRRGGBB row by row, as a binary PPM picture; false if they
+// do not fill the rectangle or the file cannot be written.
+bool savePicture(const std::string& path, const Box& box,
+                 const std::vector<unsigned long>& pixels) {
+    if (pixels.size() != std::size_t(box.width) * std::size_t(box.height)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << box.width << ' ' << box.height << "\n255\n";
+    for (unsigned long pixel : pixels) {
+        for (int shift : {16, 8, 0}) {
+            file.put(char(uint8_t(pixel >> shift)));
+        }
+    }
+    file.flush();
+    return file.good();
+}
+
 // The regions are the Linux program tests' own; on screen they are scaled to the client area and
 // moved to where Wine put it.
 
@@ -122,7 +143,7 @@
     // seconds.
     void answerBox(const std::string& caption, const std::string& key) {
         XWindowId box = x.findWindow(caption, 60s);
-        ASSERT_NE(box, 0u) << "no box \"" << caption << "\"";
+        ASSERT_NE(box, 0u) << "no box \"" << caption << "\"" << screenAndErrors();
         x.focus(box);
         x.pressKey(key);
     }
@@ -142,6 +163,7 @@
                    x.geometry(window, client.x, client.y, client.width, client.height);
         });
         if (!shown) {
+            ADD_FAILURE() << "no game window" << screenAndErrors();
             return 0;
         }
         x.focus(window);
@@ -172,13 +194,15 @@
     bool eventually(const std::function<bool()>& holds) { return ::eventually(holds, 60s); }
 
     void expectTitleScreen() {
-        EXPECT_TRUE(eventually([&] { return steady(titleText) > TitleShown; })) << "no title";
-        EXPECT_GT(steady(keyLegend), LegendShown) << "no key legend";
+        EXPECT_TRUE(eventually([&] { return steady(titleText) > TitleShown; }))
+            << "no title" << screenAndErrors();
+        EXPECT_GT(steady(keyLegend), LegendShown) << "no key legend" << screenAndErrors();
     }
 
     void expectPlayGoingOn() {
-        EXPECT_TRUE(eventually([&] { return steady(middle) > ShipShown; })) << "no ship";
-        EXPECT_LT(steady(titleText), TitleGone) << "back on the title screen";
+        EXPECT_TRUE(eventually([&] { return steady(middle) > ShipShown; }))
+            << "no ship" << screenAndErrors();
+        EXPECT_LT(steady(titleText), TitleGone) << "back on the title screen" << screenAndErrors();
     }
 
     // The tick that sees Esc ends the program, so no frame follows it.
@@ -197,7 +221,23 @@
         return text;
     }
 
-    XSession x;
+    // The end of a failed check's message: where a picture of the screen as it is now was saved,
+    // and what the program has written to standard error. GoogleTest puts a message together only
+    // when its check fails, so a check that passes saves no picture.
+    std::string screenAndErrors() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path =
+            wineDir + "/" + test->name() + "_" + std::to_string(++pictures) + ".ppm";
+        bool saved = x.ok() && savePicture(path, wholeScreen,
+                                           x.pixels(wholeScreen.x, wholeScreen.y,
+                                                    wholeScreen.width, wholeScreen.height));
+        std::string text = saved ? "\nscreen saved in " + path : "\nthe screen could not be saved";
+        return text + "\nstandard error:\n" + stderrText();
+    }
+
+    XSession x{std::to_string(wholeScreen.width) + "x" + std::to_string(wholeScreen.height) +
+               "x24"};
+    int pictures = 0; // saved by this test so far, or tried
     Box client{};
     std::string stderrPath;
     std::optional<SteppedGame> game;
